The tests of the result tab leave gaps. They do not change the language or DLL variant again once the tab shows a result, untick the only chosen option, or check that a duplicate's file stops being announced as waiting after saving. The check after the armour is unticked would also accept an empty tab, and the double-click check finds its row by position and covers one of the two clashing rows. Please cover these cases, and add the tank in English and under both other variants, so that a stale or misleading tab is caught. Only the tests should change.

The tab answers one question: which files and scripts the ticked options put into the mod for a given language and DLL variant. The present cases check the answer mostly for a freshly opened tab. The table-driven case builds an `EditingFixture`, ticks its options, calls `show` once and compares the rows. A tab that computes its result correctly the first time and then goes stale passes that case.

The first gap is therefore a change of `ModLanguage` or `ModVariant` after a result is already on screen. I can reach it with the existing `show` helper, because calling it a second time on the same fixture leaves the tab where it is and only sets the two combo boxes. With options 2 and 6 ticked, variant 1 gives the tank's three rows and the `LongGun.xml` script. English with variant 2 gives the three rows in English and one row saying that the element is not available. Going back to the first pair must restore the first list exactly.

The new case does not repeat the gun's full rows, since the data table already spells them out for both combinations. It compares the first three rows with the tank's expected rows and then counts the rows that mention `LongGun.xml` and the unavailability note. The final comparison uses the complete first list, so a leftover row from the second state makes it fail.

The second gap is the way back to the empty state. The table starts with nothing ticked and expects a single message row, but nothing checks that this message returns after an option has been ticked and unticked. I add a case that ticks option 2, sees the three rows, returns to the first tab of `PageControl3`, unticks the option and expects only the message. This goes through the same click that a user makes, since `tick` clicks the check box.

The third gap is in the clash case. After the armour is unticked, the present check filters the rows for the word "Конфликт" and expects none. If the tab wrongly showed only the empty-state message, that filter would still give 0 and the check would pass. Comparing the whole list with the tank's three rows is strictly stronger, because none of those rows carries a conflict note. The old condition is implied, so no check is lost.

The double-click check has a related weakness. It searches the tree for `HeavyTank_UnitInfos.xml` and takes `value(1)`, the second match, on the assumption that this is the armour's row. With options 2 and 4 ticked there are two items with that text, and the check tells them apart only by their order. A change in ordering would make the test fail with a confusing folder mismatch, although the double-click itself would be correct.

I prefer to find the row by what it shows. `rows` already walks the tree and builds the text of each row without children, so it can also hand out the matching items through an optional pointer, and callers that want only text stay as they are. A small helper then double-clicks the first row that begins with a given text and returns the folder that opened. For the beginning `Assets/XML/Units/HeavyTank_UnitInfos.xml | ID 4: ` it picks the armour's row wherever that row stands in the tree.

With that helper, checking the other clashing row is cheap, and it matters: a tab that opened the same folder for both rows would pass today. For the armour the test knows the exact folder, because it writes the file itself, so that comparison stays. For the tank I do not want to assume which subfolder of the demo holds the file. It is enough that the opened folder contains `HeavyTank_UnitInfos.xml` and lies below `ID_2`. I compare canonical paths, so that a symbolic link in the temporary path does not matter. The file check alone would not do, because the armour's folder holds a file of the same name.

The duplicate case stops while the copied script is still announced with the note "будет скопирован в папку элемента при сохранении". The other half of that promise is that the note disappears once the component is saved. `Button8` commits and opens the folders page, which has its own preview and its own result tab. Ticking 2 and 7 there should give the same four clash rows and both `ProductionCost.xml` rows, the one for ID 8 now with an empty note. I keep the expected list in a variable and replace only its last entry, so the test states that this is the only difference.

That needs `tick` to work on a preview other than the element page's. The folders test currently finds the frame and clicks its check box by hand, repeating what `tick` does. I let `tick` take the preview's `TFrame2` and keep the form that takes the fixture as a thin overload, so the existing calls remain valid. A second helper brings the folders page's tab to the front, and both tests that use that page share it. The folders test still ticks element 2 and still expects the same single row.

The tank's rows are written out three times in the table, and the new cases would repeat them several times more. A function that returns them for language 0 or 1 keeps the expectations consistent. It also makes room for the tank alone in English and under variants 1 and 2. Those results follow from combinations already in the table: the tank's rows are the same under every variant there, and only the names of the elements change with the language. The message text becomes a constant for the same reason, as three cases now need it.

I considered a parallel helper that formats each row from path, element and note, and rewriting every expectation with it. That would touch many correct lines without catching anything new, and the plain strings with " | " are easy to read in a failure message. The gun's strings and the clash strings therefore stay literal. I also leave out English with variant 1 and the gun ticked, since no present check shows whether the gun brings a file of its own for English.

One assumption remains to be checked when the tests run: saving the tank component with a duplicate in it probably asks no question, as saving the game options component in the folders test needs no prepared answer. If it did ask, the comparison of `CurrentPage` right after the click should fail first and point to the cause. Otherwise the cases rely on behaviour that the tab's interface already promises, so the program itself needs no change.

@@ -15,14 +15,32 @@
 
 const QString kTanks = QStringLiteral("1_7_Demo_Author_Heavy_Tanks");
 
-// Every row without children as "path | element | note", the path made of the rows above it.
-QStringList rows(const ModResultView &view)
+const QString kNothingChosen = QStringLiteral("В предпросмотре не выбрано ни одного элемента.");
+
+// The rows the tank brings with every DLL variant, in a language (0 Russian, 1 English).
+QStringList tankRows(int language)
+{
+    if (language == 1)
+        return {"Assets/XML/Text/HeavyTank_Text.xml | ID 2: Add the heavy tank | ",
+                "Assets/XML/Units/HeavyTank_UnitInfos.xml | ID 2: Add the heavy tank | ",
+                "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 3: Production cost | "};
+    return {"Assets/XML/Text/HeavyTank_Text.xml | ID 2: Добавить тяжёлый танк | ",
+            "Assets/XML/Units/HeavyTank_UnitInfos.xml | ID 2: Добавить тяжёлый танк | ",
+            "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 3: Стоимость производства | "};
+}
+
+// Every row without children as "path | element | note", the path made of the rows above it;
+// items, when given, receives the tree's items of these rows in the same order.
+QStringList rows(const ModResultView &view, QList<QTreeWidgetItem *> *items = nullptr)
 {
     QStringList out;
     std::function<void(QTreeWidgetItem *, const QString &)> walk = [&](QTreeWidgetItem *item, const QString &above) {
         const QString path = above.isEmpty() ? item->text(0) : above + '/' + item->text(0);
-        if (item->childCount() == 0)
+        if (item->childCount() == 0) {
             out << QStringList{path, item->text(1), item->text(3)}.join(" | ");
+            if (items)
+                items->append(item);
+        }
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), path);
     };
@@ -37,10 +55,10 @@
 {
     Q_OBJECT
 
-    // Ticks an option of the preview as a player would.
-    static void tick(EditingFixture &f, const QString &id)
-    {
-        QWidget *frame = f.w().elementPage()->ElementPreview()->findChild<QWidget *>(f.w().elementPage()->ElementPreview()->objectName() + '_' + id);
+    // Ticks an option of a preview as a player would.
+    static void tick(const TFrame2 *preview, const QString &id)
+    {
+        QWidget *frame = preview->findChild<QWidget *>(preview->objectName() + '_' + id);
         QVERIFY2(frame, qPrintable(id));
         if (auto *box = frame->findChild<QCheckBox *>())
             box->click();
@@ -50,6 +68,32 @@
             QFAIL("no option to tick");
     }
 
+    // The same in the element page's preview.
+    static void tick(EditingFixture &f, const QString &id) { tick(f.w().elementPage()->ElementPreview(), id); }
+
+    // Double-clicks the first row that begins so; the folder that opened, empty when none did.
+    static QString folderOpenedBy(EditingFixture &f, const ModResultView &view, const QString &beginning)
+    {
+        QList<QTreeWidgetItem *> items;
+        const QStringList shown = rows(view, &items);
+        const auto before = f.opened.size();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).startsWith(beginning)) {
+                emit view.ModFiles->itemDoubleClicked(items.at(i), 0);
+                break;
+            }
+        }
+        return f.opened.size() > before ? f.opened.last() : QString();
+    }
+
+    // The folders page's tab, brought to the front.
+    static const ModResultView &showOnFoldersPage(EditingFixture &f)
+    {
+        FoldersPage *page = f.w().foldersPage();
+        page->PageControl2->setCurrentWidget(page->FoldersModResult);
+        return *page->FoldersModResult;
+    }
+
     static ModResultView &show(EditingFixture &f, int language, int variant)
     {
         ModResultView &view = *f.w().elementPage()->ElementModResult;
@@ -69,24 +113,19 @@
         QTest::addColumn<QStringList>("expected");
 
         QTest::newRow("nothing ticked") << QStringList{} << 0 << 0
-                                        << QStringList{"В предпросмотре не выбрано ни одного элемента. |  | "};
-        QTest::newRow("the tank, Russian")
-            << QStringList{"2"} << 0 << 0
-            << QStringList{"Assets/XML/Text/HeavyTank_Text.xml | ID 2: Добавить тяжёлый танк | ",
-                           "Assets/XML/Units/HeavyTank_UnitInfos.xml | ID 2: Добавить тяжёлый танк | ",
-                           "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 3: Стоимость производства | "};
+                                        << QStringList{kNothingChosen + " |  | "};
+        QTest::newRow("the tank, Russian") << QStringList{"2"} << 0 << 0 << tankRows(0);
+        QTest::newRow("the tank, English") << QStringList{"2"} << 1 << 0 << tankRows(1);
+        QTest::newRow("the tank, variant 1") << QStringList{"2"} << 0 << 1 << tankRows(0);
+        QTest::newRow("the tank, variant 2") << QStringList{"2"} << 0 << 2 << tankRows(0);
         QTest::newRow("the gun without Tolmar, English")
             << QStringList{"2", "6"} << 1 << 2
-            << QStringList{"Assets/XML/Text/HeavyTank_Text.xml | ID 2: Add the heavy tank | ",
-                           "Assets/XML/Units/HeavyTank_UnitInfos.xml | ID 2: Add the heavy tank | ",
-                           "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 3: Production cost | ",
+            << tankRows(1) + QStringList{
                            "Недоступны с DLL Grenmoor/ | ID 6: Long-barrelled gun (requires \"Tolmar\") | элемент не "
                            "доступен с этим вариантом DLL"};
         QTest::newRow("the gun with Tolmar")
             << QStringList{"2", "6"} << 0 << 1
-            << QStringList{"Assets/XML/Text/HeavyTank_Text.xml | ID 2: Добавить тяжёлый танк | ",
-                           "Assets/XML/Units/HeavyTank_UnitInfos.xml | ID 2: Добавить тяжёлый танк | ",
-                           "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 3: Стоимость производства | ",
+            << tankRows(0) + QStringList{
                            "XML-сценарии, которые выполнятся/XML Req_dll/Tlmr/LongGun.xml | ID 6: Длинноствольное орудие "
                            "(требует \"Tolmar\") | "};
     }
@@ -101,6 +140,36 @@
         for (const QString &id : ticked)
             tick(f, id);
         QCOMPARE(rows(show(f, language, variant)), expected);
+    }
+
+    // The language and the variant changed while the tab shows a result: the rows follow, and
+    // going back gives the first rows again.
+    void languageAndVariantChangedInPlace()
+    {
+        EditingFixture f(kTanks);
+        tick(f, "2");
+        tick(f, "6");
+        const QStringList allowed = rows(show(f, 0, 1));
+        QCOMPARE(allowed.mid(0, 3), tankRows(0));
+        QCOMPARE(allowed.filter("LongGun.xml").size(), 1);
+
+        const QStringList refused = rows(show(f, 1, 2));
+        QCOMPARE(refused.mid(0, 3), tankRows(1));
+        QCOMPARE(refused.filter("LongGun.xml").size(), 0);
+        QCOMPARE(refused.filter("элемент не доступен с этим вариантом DLL").size(), 1);
+
+        QCOMPARE(rows(show(f, 0, 1)), allowed);
+    }
+
+    // Unticking the only option takes its rows away and brings the message back.
+    void onlyOptionUnticked()
+    {
+        EditingFixture f(kTanks);
+        tick(f, "2");
+        QCOMPARE(rows(show(f, 0, 0)), tankRows(0));
+        f.w().elementPage()->PageControl3->setCurrentIndex(0);
+        tick(f, "2");
+        QCOMPARE(rows(show(f, 0, 0)), QStringList{kNothingChosen + " |  | "});
     }
 
     // The same file in two options: both ticked, the tab marks the clash naming both; a
@@ -134,16 +203,20 @@
         // Unticking the armour ends the clash at once.
         f.w().elementPage()->PageControl3->setCurrentIndex(0);
         tick(f, "4");
-        QCOMPARE(rows(show(f, 0, 0)).filter("Конфликт").size(), 0);
+        QCOMPARE(rows(show(f, 0, 0)), tankRows(0));
         tick(f, "4");
         show(f, 0, 0);
 
-        QTreeWidgetItem *file = view.ModFiles->findItems("HeavyTank_UnitInfos.xml", Qt::MatchExactly | Qt::MatchRecursive)
-                                    .value(1);
-        QVERIFY(file);
-        emit view.ModFiles->itemDoubleClicked(file, 0);
+        // Each of the two rows opens the folder of its own element.
+        const QString units = "Assets/XML/Units/HeavyTank_UnitInfos.xml | ";
+        const QString armourFolder = folderOpenedBy(f, view, units + "ID 4: ");
         QCOMPARE(f.opened.size(), 1);
-        QCOMPARE(QDir(f.opened.first()), QDir(QFileInfo(armour).absolutePath()));
+        QCOMPARE(QDir(armourFolder), QDir(QFileInfo(armour).absolutePath()));
+        const QString tankFolder = folderOpenedBy(f, view, units + "ID 2: ");
+        QCOMPARE(f.opened.size(), 2);
+        QVERIFY2(QFileInfo::exists(tankFolder + "/HeavyTank_UnitInfos.xml"), qPrintable(tankFolder));
+        QVERIFY2(QDir(tankFolder).canonicalPath().startsWith(QDir(path + "/ID_2").canonicalPath() + '/'),
+                 qPrintable(tankFolder));
     }
 
     // A duplicate's files wait for the commit: ticked with its original, the copy brings them and
@@ -156,7 +229,7 @@
         tick(f, "2");
         tick(f, "7");
         const QString clash = "Конфликт: этот файл приносит и ID ";
-        QCOMPARE(rows(show(f, 0, 0)), (QStringList{
+        QStringList expected{
             "Assets/XML/Text/HeavyTank_Text.xml | ID 2: Добавить тяжёлый танк | " + clash + "7",
             "Assets/XML/Text/HeavyTank_Text.xml | ID 7: Добавить тяжёлый танк | " + clash + "2",
             "Assets/XML/Units/HeavyTank_UnitInfos.xml | ID 2: Добавить тяжёлый танк | " + clash + "7",
@@ -164,7 +237,16 @@
             "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 3: Стоимость производства | ",
             "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 8: Стоимость производства | будет "
             "скопирован в папку элемента при сохранении",
-        }));
+        };
+        QCOMPARE(rows(show(f, 0, 0)), expected);
+
+        // Committed, the files are in the copy's folders: the same rows, none of them waiting.
+        f.w().elementPage()->Button8->click();
+        QCOMPARE(f.w().CurrentPage(), int(TFormKVMain::PageFolders));
+        tick(f.w().foldersPage()->FoldersPreview(), "2");
+        tick(f.w().foldersPage()->FoldersPreview(), "7");
+        expected.last() = "XML-сценарии, которые выполнятся/XML/ProductionCost.xml | ID 8: Стоимость производства | ";
+        QCOMPARE(rows(showOnFoldersPage(f)), expected);
     }
 
     // A message row is not cut at the width of the first column.
@@ -175,7 +257,7 @@
         view.resize(800, 400);
         QTreeWidgetItem *message = view.ModFiles->topLevelItem(0);
         QVERIFY(message);
-        QCOMPARE(message->text(0), QString("В предпросмотре не выбрано ни одного элемента."));
+        QCOMPARE(message->text(0), kNothingChosen);
         view.ModFiles->setColumnWidth(0, 120);
         const int needed = view.ModFiles->fontMetrics().horizontalAdvance(message->text(0));
         // The first column's cell: the whole row where the row spans, else the column.
@@ -190,11 +272,8 @@
         f.w().elementPage()->Button8->click(); // commit: the folders page
         QCOMPARE(f.w().CurrentPage(), int(TFormKVMain::PageFolders));
         QCOMPARE(f.w().foldersPage()->PageControl2->tabText(f.w().foldersPage()->PageControl2->indexOf(f.w().foldersPage()->FoldersModResult)), QString("Что получит мод"));
-        QWidget *frame = f.w().foldersPage()->FoldersPreview()->findChild<QWidget *>(f.w().foldersPage()->FoldersPreview()->objectName() + "_2");
-        QVERIFY(frame);
-        frame->findChild<QCheckBox *>()->click(); // the era: the first radio button is chosen with it
-        f.w().foldersPage()->PageControl2->setCurrentWidget(f.w().foldersPage()->FoldersModResult);
-        QCOMPARE(rows(*f.w().foldersPage()->FoldersModResult),
+        tick(f.w().foldersPage()->FoldersPreview(), "2"); // the era: the first radio button is chosen with it
+        QCOMPARE(rows(showOnFoldersPage(f)),
                  QStringList{"Assets/XML/GameInfo/StartingEra.xml | ID 3: Древний мир | "});
     }
 };
